A memo can only print a numeric variable in its shortest form, so 12.5 prints as "12,5" and 12 as "12", and figures that belong together in a report show uneven decimals. Let a memo ask for a fixed number of decimals in the reference itself: "[Peso:2]" prints the value of Peso rounded to two decimals, with one digit from 0 to 9 after the colon. A variable whose own name is "Peso:2" still wins. Values that are not numbers print as they do today, and the check for unknown references must accept the new form.

Today PreencheTexto takes everything between the brackets as the variable name and passes it to Valor. When the value is a number, the text comes from TextoDoValor, which always prints with QLocale::FloatingPointShortest. That form is exact, but it gives the author of a memo no say in the number of decimals. The only way around it is to store the value as a text that is already formatted, which moves a layout decision into whatever supplies the data.

The request belongs in the reference, because the same variable may need two decimals in one memo and none in another. An optional colon and a single digit at the end of the reference are enough. I prefer this to another parameter on PreencheTexto, since a parameter would apply to a whole memo and Preparacao.cpp calls the function with just the text, the variables and the separator. One digit also keeps the output bounded: nine decimals add very little to what a large number already prints in fixed notation.

The colon is not a reserved character: MotivoNomeRecusado refuses "=" anywhere and "[" or ";" at the start, but nothing about ":". A variable may therefore really be called "Peso:2", and its memos must keep printing it. So the full text is looked up first, and the suffix counts only when no variable has that full name and the shorter name does exist. If neither exists, the reference is treated as the plain name it is today, stays visible as written, and needs no special case.

Take Peso with the value 12.5, a comma as separator and the memo "[Peso:2]". At present Valor is asked for "Peso:2", finds nothing, and the memo prints "[Peso:2]" unchanged. With the new reading the name is Peso, the number of decimals is 2 and the memo prints "12,50". A plain "[Peso]" still gives "12,5", because a reference without a suffix carries FloatingPointShortest as its precision, which is exactly what TextoDoValor uses.

Rounding brings one new trap. TextoDoValor already drops the sign of a negative zero by testing the number before printing it, but -0.001 is not zero and becomes "-0.00" at two decimals. I want "0,00" there. Testing the printed text instead of the number handles both situations: if it begins with a minus sign and reads back as zero, the sign goes. In shortest form a nonzero number reads back as itself, so its sign stays. Having TextoDoValor and PreencheTexto share this one printing function avoids two versions of the sign rule and of the separator replacement.

A suffix on a value that is not a number needs a decision too. Leaving "[Cliente:2]" as written would make the output depend on the type of the value at that moment, and a variable that has no value yet would suddenly show its brackets. Printing the text, the boolean or the raw value just as a reference without a suffix would is more predictable, so the number of decimals is simply ignored there.

ReferenciasDesconhecidas has to follow the same reading, otherwise it would report "Peso:2" as unknown while the memo prints it correctly. It passes each name through the same reading before asking Existe. What it lists is still the text between the brackets, so an unknown "[Pezo:2]" yields "Pezo:2", as it does now and as it appears on paper. Any code elsewhere that finds references in memos by itself, for instance to rename a variable, would probably need the same rule, and that still has to be checked.

Tests should pin "12,50" for 12.5 and "0,00" for -0.001 at two decimals, "13" for 12.75 at zero decimals, and the precedence of a variable really named "Peso:2". They should also cover a quoted text with a suffix, and "[Peso:]" and "[Peso:12]", which are not the new form and stay as written when no variable has those names. Each reference that gets filled should be absent from ReferenciasDesconhecidas. Rounding works on the binary double, so a decimal tie such as 2.675 may round down, and I would keep such values out of the expectations.

@@ -4,8 +4,8 @@
  * other maps each heading without its leading blanks to its group. Every change passes through
  * Acrescenta or AcrescentaGrupo, or sets a value directly, and each of these marks the flat list
  * that Itens rebuilds on demand as stale. The file also reads the engine's literal syntax without
- * evaluating anything, prints values, fills "[Nome]" references in memos and checks names against
- * the windows-1252 INI files.
+ * evaluating anything, prints values, fills "[Nome]" references in memos ("[Nome:2]" prints a
+ * number with two decimals) and checks names against the windows-1252 INI files.
  */
 #include "Variaveis.h"
 
@@ -79,6 +79,37 @@
     if (!ok || !std::isfinite(valor))
         return std::nullopt;
     return valor;
+}
+
+// Fixed notation with the given number of decimals, or the shortest exact form when casas is
+// QLocale::FloatingPointShortest: 0.1 prints "0.1", not "0.1000000000000000055".
+QString ImprimeNumero(double numero, int casas, QChar separador)
+{
+    QString impresso = QString::number(numero, 'f', casas);
+    // "-0" prints as "0", and so does a negative number rounded to zero: "-0.00" as "0.00".
+    if (impresso.startsWith(QLatin1Char('-')) && impresso.toDouble() == 0)
+        impresso.remove(0, 1);
+    impresso.replace(QLatin1Char('.'), separador);
+    return impresso;
+}
+
+// What stands between the brackets of a memo's reference.
+struct TReferencia
+{
+    QString Nome;
+    int Casas = QLocale::FloatingPointShortest;
+};
+
+TReferencia LeReferencia(const QString& texto, const TVariaveisRelatorio& variaveis)
+{
+    // "Peso:2" asks for Peso with two decimals. A colon is allowed in names, so a variable really
+    // called "Peso:2" comes first, and without a variable Peso the text is just an unknown name.
+    const qsizetype nome = texto.size() - 2;
+    if (nome > 0 && texto.at(nome) == QLatin1Char(':') && texto.at(nome + 1) >= QLatin1Char('0')
+        && texto.at(nome + 1) <= QLatin1Char('9') && !variaveis.Existe(texto)
+        && variaveis.Existe(texto.left(nome)))
+        return {texto.left(nome), texto.at(nome + 1).digitValue()};
+    return {texto, QLocale::FloatingPointShortest};
 }
 
 } // namespace
@@ -255,14 +286,7 @@
         return *texto;
     if (const auto* booleano = std::get_if<bool>(&valor))
         return *booleano ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
-    double numero = std::get<double>(valor);
-    // -0 compares equal to 0, so assigning 0 drops the sign.
-    if (numero == 0)
-        numero = 0; // "-0" prints as "0"
-    // Shortest round-trip digits in fixed notation: 0.1 prints "0.1", not "0.1000000000000000055".
-    QString impresso = QString::number(numero, 'f', QLocale::FloatingPointShortest);
-    impresso.replace(QLatin1Char('.'), separador);
-    return impresso;
+    return ImprimeNumero(std::get<double>(valor), QLocale::FloatingPointShortest, separador);
 }
 
 QString PreencheTexto(const QString& memo, const TVariaveisRelatorio& variaveis, QChar separador)
@@ -289,17 +313,22 @@
             continue;
         }
         const QStringView referencia = QStringView(memo).mid(abre, fecha - abre + 1);
-        // The name between brackets is looked up exactly, blanks included, so "[ x]" does not
-        // match "x".
-        const auto valor = variaveis.Valor(referencia.mid(1, referencia.size() - 2).toString());
+        // Apart from the decimals, the name between brackets is looked up exactly, blanks
+        // included, so "[ x]" does not match "x".
+        const TReferencia lida =
+            LeReferencia(referencia.mid(1, referencia.size() - 2).toString(), variaveis);
+        const auto valor = variaveis.Valor(lida.Nome);
         QString impresso;
         if (!valor) {
             impresso = referencia.toString();
         } else {
             const auto literal = AvaliaLiteral(*valor);
             // A quoted value "'12,5 g'" prints as 12,5 g. A value "3.5" with separator ',' prints
-            // "3,5". Anything unparsable prints raw.
-            impresso = literal ? TextoDoValor(*literal, separador) : *valor;
+            // "3,5", or "3,50" for "[Nome:2]". Anything unparsable prints raw.
+            if (const double* numero = literal ? std::get_if<double>(&*literal) : nullptr)
+                impresso = ImprimeNumero(*numero, lida.Casas, separador);
+            else
+                impresso = literal ? TextoDoValor(*literal, separador) : *valor;
         }
         // Once the text would pass the limit, every later reference stays as written, so growth
         // beyond the limit is bounded by reference lengths.
@@ -329,7 +358,8 @@
         }
         const QString nome = memo.mid(i + 1, fecha - i - 1);
         // The duplicate check is a linear search, which keeps the first-appearance order.
-        if (!variaveis.Existe(nome) && !desconhecidas.contains(nome))
+        // "[Peso:2]" is known when Peso is; an unknown reference is listed as it is written.
+        if (!variaveis.Existe(LeReferencia(nome, variaveis).Nome) && !desconhecidas.contains(nome))
             desconhecidas.append(nome);
         i = fecha + 1;
     }
